The test that commands are refused during a transfer expects undo to fail, but no step has been recorded by then, so undo would fail anyway. Make it prove that a running transfer blocks undo, and redo as well, leaving channels and history intact.

NothingRunsWhileATransferRuns sets doc.state.busy right after it creates the Rig, then expects channels.undo() to return false. The history only gains steps from commands that change channels, and no such command succeeds before busy is set. EditHistory also returns false when it has nothing to undo, so the expectation holds whether or not the busy check in undo exists. redo is not called in this test at all.

The history therefore needs a step in each direction before the transfer starts. I delete row 30, delete row 31, then undo once: the deletion of row 30 can still be undone and the deletion of row 31 can be redone. Using real commands is better than calling record on the history directly, because the steps are then the ones a user would create. Assertions on canUndo and canRedo stop the test early if this setup ever fails to leave both steps, so the refusals cannot silently become meaningless again.

Suppose undo loses its busy check. Today the call finds an empty history, returns false and the test passes. With the prepared history the call returns true, row 30 gets its channel back and canUndo becomes false, so the test fails. Likewise, an unguarded redo returns true and deletes row 31 again. With the checks in place both calls return false, row 30 stays deleted and row 31 stays filled.

The final loop has to change too, since it requires every row to be untouched and row 30 is now deliberately empty. It expects exactly that one row to differ, which still catches any other command that changes a row. I also check canUndo and canRedo afterwards, so a refused command must not consume or discard a step. Rows 30 and 31 lie outside the selection of 10 to 20 that the refused commands use, and that selection is set after the preparation, so the check that the current row is 10 still holds.

@@ -76,6 +76,15 @@
 
 TEST(Commands, NothingRunsWhileATransferRuns) {
     Rig r;
+    // A step to undo (row 30 deleted) and one to redo (row 31): with an empty
+    // history both would be refused without any transfer.
+    r.doc.grid.setSelection(30, 30);
+    r.commands.channels.deleteRows();
+    r.doc.grid.setSelection(31, 31);
+    r.commands.channels.deleteRows();
+    ASSERT_TRUE(r.commands.channels.undo());
+    ASSERT_TRUE(r.commands.channels.history().canUndo());
+    ASSERT_TRUE(r.commands.channels.history().canRedo());
     r.doc.state.busy = BusyMemoryWrite;
     r.doc.grid.setSelection(10, 20);
     r.commands.channels.deleteRows();
@@ -88,12 +97,16 @@
     EXPECT_FALSE(r.commands.channels.moveRows(-1));
     EXPECT_FALSE(r.commands.channels.find("N"));
     EXPECT_FALSE(r.commands.channels.undo());
+    EXPECT_FALSE(r.commands.channels.redo());
     EXPECT_EQ(r.commands.channels.memoryRead(), TransferOutcome::Ignored);
     EXPECT_EQ(r.commands.channels.oneMemoryWrite(), TransferOutcome::Ignored);
     EXPECT_EQ(r.commands.channels.editorRow(), 0);
     EXPECT_EQ(r.commands.switchPage(2), 0);
     EXPECT_FALSE(r.commands.selectPort(3));
-    for (int row = 1; row <= LastRow; ++row) ASSERT_TRUE(r.untouched(row)) << row;
+    // Row 30 stays deleted, row 31 stays restored, and both steps are kept.
+    for (int row = 1; row <= LastRow; ++row) ASSERT_EQ(r.untouched(row), row != 30) << row;
+    EXPECT_TRUE(r.commands.channels.history().canUndo());
+    EXPECT_TRUE(r.commands.channels.history().canRedo());
     EXPECT_EQ(r.doc.grid.row(), 10);
     EXPECT_TRUE(r.link.sent.empty());
     EXPECT_EQ(r.doc.port, 1);
